The fake host's run-time services hide or mishandle invalid input. `hoc_Exp` turns a NaN into about 1e304. `nrn_newton_thread` can report success with an infinite unknown when the residual is flat, and fails with NaN when a flat residual is already zero. Negative allocation counts and failed allocations come back as null, and `nrn_cons_newtonspace` accepts sizes below 1.

Let NaN pass through `hoc_Exp`, make the solver report success only for a finite result and otherwise keep the last finite estimate, and raise bad sizes and failed allocations as C++ exceptions, so a broken mechanism fails its test at the cause.

These services stand between a mechanism and its test, so what they do with bad input decides where a broken mechanism shows up. Today several of them turn a bad value into something that looks usable, or into a null pointer that fails somewhere else. I want each of them to say that the input is bad at the point where it arrives.

The solver is the most serious case. It computes `step` as `r0 / slope` without looking at `slope`. The convergence test then compares `std::fabs(step)` with `1e-12 * (std::fabs(x[index[0]]) + 1e-12)`. If `slope` is zero and `r0` is not, `step` is infinite and so is the unknown after the subtraction. Both sides of the comparison are then infinite, and infinity is less than or equal to infinity, so the iteration counts as converged.

Take a residual that is constantly 1, starting from x = 3. `r0` is 1, `h` is about 3e-7, the second call gives 1 again, and `slope` is 0. The present lines set x to minus infinity and pass the convergence test in the first round. With the new lines the solver returns 2 and x is still 3.

This does not need an artificial constant. For the residual x*x - 4 from x = 0, `h` is 1e-14, and its square is far too small to change -4 in double precision. The slope is therefore exactly 0, and x goes to plus infinity with the same false success. The present comment says that the slope can still be formed at x = 0, which is too strong, so I reduce it to what holds: `h` is above zero and can be divided by.

A flat residual that is already zero is different, because the starting value is then a root. Today 0 / 0 gives NaN, x becomes NaN, the convergence test is false in every round, and the solver gives up after twenty rounds. The right answer is success with x as it came, so I test for `r0` and `slope` both being zero before dividing. I do not return early for every `r0` of zero, because a sloped residual already converges there, and leaving that path alone keeps its calls to `f` and its rounding as they are.

There is a third way to a false success. If the residual is finite at x but overflows to infinity at the shifted point, `slope` is infinite and `step` is 0, which the convergence test accepts although the residual is not zero. Checking only the next estimate would miss this, since that estimate is finite. The condition therefore has to look at `slope` as well as at the next estimate. The check on the estimate covers the remaining cases: a NaN slope, a zero slope with a non-zero residual, and a step so large that the subtraction overflows.

For all of these failures I return 2, the value that already stands for not converging, rather than inventing a new code or throwing. A mechanism probably treats any non-zero result as a failed solve and raises its own error, so an existing code fits that path. Before returning I put the unknown back to its value at the start of the round, which avoids both the infinity and the small rounding left by adding and subtracting `h`. An unknown that is NaN or infinite on entry is refused before `f` is called, and it stays as it came.

The ordinary path must keep its numbers. For x*x - 4 at x = 3, `r0` is 5, the slope is about 6, the step is 0.833 and x becomes 2.167. The new lines compute the same difference into a local variable first and then store it, so the iterates of a well-behaved residual are unchanged, and so is the tolerance.

`hoc_Exp` matters for the same reason. A NaN is not less than -700, so it reaches `std::fmin(x, 700.)`, and `fmin` returns the other argument when one is NaN. The result is the exponential of 700, about 1e304, which is finite and hides the NaN from everything after it. I return a NaN argument as it is. A residual built on it is then probably NaN too, and the solver reports that at once. The limits for ordinary arguments stay: -701 gives 0 and 800 gives the same as 700.

I considered throwing from `hoc_Exp` instead, but a NaN result is what an exponential gives for a NaN argument, and a mechanism evaluating a rate has no reason to expect an exception there. The allocation functions are another matter, because a null pointer has no useful meaning for their callers. `Allocate` in the mechanism frame, for instance, passes the result of `nrn_prop_data_alloc` straight to `setDefaults`, which would write through it.

A negative `count` reaches `std::calloc` converted to `size_t`, where it is enormous. With a count of -3 and `double` elements the total size overflows, so today the result is a null pointer. With the new lines the same call throws `std::invalid_argument` with the text "nrn_prop_data_alloc: count -3 is below 0". A valid count that memory cannot satisfy throws `std::bad_alloc`, and `ecalloc` gets the same treatment. A count or element size of 0 stays allowed, and since `calloc` may answer it with null, that null must not be mistaken for a failure.

`nrn_cons_newtonspace` stores whatever `n` it gets and writes to `ns->n` without checking the pointer. A space for 0 or -1 unknowns makes no sense, so sizes below 1 throw `std::invalid_argument` that names the value. Sizes above 1 are still accepted, because building such a space is harmless and I have no reason to restrict it. The memory still comes from `calloc` in every case, so releasing it with `free` remains correct.

Tests should pin the flat residual of 1 from x = 3 (2, x still 3), the flat residual of 0 from x = 3 (0, x still 3), a residual that becomes infinite only at the shifted point, and a NaN start with a counter showing that `f` is never called. Beside them belong a NaN argument to `hoc_Exp`, a count of -3 for both property allocators, and sizes 0 and 1 for the solver space. A plain solve of x*x - 4 from 3 should still end at 2. A mechanism test that passes today only because of a false success would now fail; I think that is unlikely, but running the mechanism tests will settle it.

@@ -4,13 +4,14 @@
  * to a call log, and many also file their pointers and sizes under the mechanism's type number for
  * the test to use later. The run-time services do a little real work, such as zeroed memory and a
  * one-unknown Newton solve, or nothing at all. Errors raised through the host come out as C++
- * exceptions. The records live in the single Host of TheHost(), which Reset() empties between
- * uses.
+ * exceptions, and so do sizes that make no sense and memory that cannot be had. The records live
+ * in the single Host of TheHost(), which Reset() empties between uses.
  */
 #include "FakeHost.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace fakehost {
@@ -40,6 +41,26 @@
 // Numbers point processes from 1 in order of registration, apart from the mechanism types 21 to
 // 23.
 int nextPointType = 1;
+
+// Zeroed memory from calloc, to be released with free. Throws std::bad_alloc where calloc fails. A
+// count or size of 0 is allowed; calloc may answer it with null, which is then no failure.
+void* Zeroed(size_t count, size_t size)
+{
+    void* memory = std::calloc(count, size);
+    if (!memory && count != 0 && size != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// The same for count elements of type T. A negative count would become an enormous one as a
+// size_t, so it throws std::invalid_argument with the name of the service that was asked.
+template <class T>
+T* ZeroedArray(const char* service, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument(std::string(service) + ": count " + Str(count) + " is below 0");
+    return static_cast<T*>(Zeroed(static_cast<size_t>(count), sizeof(T)));
+}
 } // namespace
 
 } // namespace fakehost
@@ -176,18 +197,24 @@
 {
     // Zeroed, so each value is 0 until the mechanism sets it. The memory comes from calloc and is
     // to be released with free.
-    return static_cast<double*>(std::calloc(count, sizeof(double)));
+    return fakehost::ZeroedArray<double>("nrn_prop_data_alloc", count);
 }
 
 extern "C" Datum* nrn_prop_datum_alloc(int, int count, Prop*)
 {
-    return static_cast<Datum*>(std::calloc(count, sizeof(Datum)));
-}
-
-extern "C" void* ecalloc(size_t n, size_t size) { return std::calloc(n, size); }
+    return fakehost::ZeroedArray<Datum>("nrn_prop_datum_alloc", count);
+}
+
+// Never gives null for a request of at least one byte: the mechanism gets its memory or the test
+// gets std::bad_alloc.
+extern "C" void* ecalloc(size_t n, size_t size) { return fakehost::Zeroed(n, size); }
 
 extern "C" double hoc_Exp(double x)
 {
+    // fmin below would answer a NaN with 700 and so hide it behind a finite result; it is handed
+    // back instead, for the caller to notice.
+    if (std::isnan(x))
+        return x;
     // Limits the exponent so that the result stays finite: -701 gives 0, and 800 gives the same as
     // 700, about 1e304.
     if (x < -700.)
@@ -238,14 +265,20 @@
 {
     // Only n is filled in and the rest stays zero, which is enough because nrn_newton_thread does
     // not read the space.
-    auto* ns = static_cast<NewtonSpace*>(std::calloc(1, sizeof(NewtonSpace)));
+    // A space for fewer than one unknown is a mistake of the caller and throws.
+    if (n < 1)
+        throw std::invalid_argument("nrn_cons_newtonspace: size " + fakehost::Str(n) + " is below 1");
+    auto* ns = fakehost::ZeroedArray<NewtonSpace>("nrn_cons_newtonspace", 1);
     ns->n = n;
     return ns;
 }
 
 extern "C" void nrn_destroy_newtonspace(NewtonSpace* ns) { std::free(ns); }
 
-// One-unknown Newton iteration with a numerical derivative, as much as the cell needs.
+// One-unknown Newton iteration with a numerical derivative, as much as the cell needs. Gives 0 when
+// it has converged, 1 when n is not 1, and 2 when it found no root: after twenty rounds, or at once
+// when the residual, the slope or the next estimate is not a finite number. With a 2 the unknown
+// keeps its last finite estimate, or the value it came with if that was not finite itself.
 extern "C" int nrn_newton_thread(NewtonSpace*, int n, int* index, double* x,
                                  int (*f)(double*, Datum*, Datum*, NrnThread*), double* value, void* ppvar,
                                  void* thread, void* nt)
@@ -255,20 +288,39 @@
     // f reads the unknown from x[index[0]] and leaves its residual in value[0], so value is
     // current only right after a call.
     auto call = [&] { f(x, static_cast<Datum*>(ppvar), static_cast<Datum*>(thread), static_cast<NrnThread*>(nt)); };
+    // There is no way to a root from a NaN or an infinity, so f is not even called.
+    if (!std::isfinite(x[index[0]]))
+        return 2;
     for (int iteration = 0; iteration < 20; ++iteration) {
+        const double before = x[index[0]];
         call();
         const double r0 = value[0];
+        if (!std::isfinite(r0))
+            return 2;
         // The shift scales with the unknown; the small addend keeps it above zero at x = 0, where
-        // h is 1e-14 and the slope can still be formed.
+        // h is 1e-14 and can still be divided by.
         const double h = 1e-7 * (std::fabs(x[index[0]]) + 1e-7);
         x[index[0]] += h;
         call();
         const double slope = (value[0] - r0) / h;
+        // A residual that is zero and flat is a root already; the step would be 0 / 0.
+        if (r0 == 0. && slope == 0.) {
+            x[index[0]] = before;
+            return 0;
+        }
         // The shift is undone before the Newton step. For a residual x*x - 4 at x = 3, r0 is 5 and
         // the slope about 6, so the step is 0.833 and x becomes 2.167.
         x[index[0]] -= h;
         const double step = r0 / slope;
-        x[index[0]] -= step;
+        const double moved = x[index[0]] - step;
+        // Both need a look, because the test for convergence below would accept either: an infinite
+        // slope makes the step 0, and a flat residual other than zero makes step and unknown
+        // infinite.
+        if (!std::isfinite(slope) || !std::isfinite(moved)) {
+            x[index[0]] = before;
+            return 2;
+        }
+        x[index[0]] = moved;
         // Converged once the step just taken is tiny beside the unknown. value[0] then still holds
         // the residual from the shifted point, not from the returned x.
         if (std::fabs(step) <= 1e-12 * (std::fabs(x[index[0]]) + 1e-12))
